When worker 0 has ended, a client can call Connect again on the same pool with another site key. The queue records that the pool took for the earlier site then stay in its transfer list, although no worker of the new site takes them. Their queue files also stay held until the pool is freed, so no other engine can work them. Please have Connect to another site put those waiting records back into the queue, including a queue file that is still being moved in at that moment, so that the next connection to their site takes them again.

Connect does its set-up whenever slot 0 is empty, which covers the first call and also a call after worker 0 has ended. In that second case it overwrites m_SiteKey and m_QueuePrefix and looks for the new site's leftovers, but it does not touch m_Transfers. Whatever the intake took for the earlier site is therefore still in the list when the pool starts to serve a different one.

Those records cannot make progress there. CTransfers hands a worker the first record of its own site by exact comparison, so a worker of the new site passes them over. The list also drops a record whose remote path and file name it already holds, so a leftover can even displace a new-site record with the same path and name. At present returnUnfinishedRecords brings such records back, but its only caller is Free, so that happens only when the pool ends.

Suppose the pool served "Home", three taken records are waiting, worker 0 ends, and the client calls Connect with "Office". Today m_SiteKey becomes "Office" and all three "Home" records stay in the list with their files in FtpTmpC. With the change, Connect removes the three from the list and starts moving their files back to FtpTmpB before m_SiteKey changes. If the client calls Connect with "Home" again, every record matches the key and the list stays as it is.

I considered returning the records as soon as worker 0 ends. That would also hit a client that simply reconnects to the same site, and its files would travel back and then be taken in again for no gain. Connect is the first point where the pool knows that the site really differs, so the decision belongs there. The comparison is with the new key rather than with the previous one, so a first Connect needs no special case: the pool holds no queue file yet.

The list may also contain records that a client added through AddTransfer. Those need not have a queue file, and removing them would lose them, so I only take records whose Batch is in m_HeldInodes, meaning that this pool holds the file. I walk the positions from the last to the first, because Remove shifts the positions behind the removed one. The batch and the file name are copied before Remove, since the list owns the record and t is no longer valid afterwards.

putBackInQueue already does the move, reports it and releases the lock when the move ends, so I reuse it with the step text "Connect". If the queue file has disappeared, a move could only fail with a red line. returnUnfinishedRecords guards against that with an lstat check for a regular file, and I need the same check, so it becomes the small helper IsRegularFile used by both. When the check fails or putBackInQueue refuses the path, Connect calls releaseRecord itself, so that the lock does not outlive the list entry.

The remaining case is a file whose move into FtpTmpC is still under way when Connect switches the site. It is not in the list yet, so the loop cannot find it, and tookQueueFile would add it afterwards. I could wait for the moves inside Connect, but that would block the caller on the disk and run the intake's end, including a possible message box, in the middle of the set-up. Instead, tookQueueFile compares the record's SiteKey with m_SiteKey just before it accepts the record, and sends a "Home" record back if the pool now serves "Office". An unreadable record or one of unknown type is still reported first, as today.

A test should take two records for one site, end worker 0, connect to a second site and call waitForQueueMoves. It should then find both files in FtpTmpB and an empty list. A second case should call Connect between the tick and the end of the move. Two more should pin down that reconnecting to the same site keeps the list, and that a record given to AddTransfer without a queue file survives the switch.

@@ -63,6 +63,13 @@
 constexpr int kMaxDeferredReads = 8;
 constexpr int kReadAhead = 4;
 
+// Whether a queue file is still there as a file: no link, folder or device.
+bool IsRegularFile(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(EncodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 CWorkers::~CWorkers()
@@ -96,6 +103,20 @@
     if (m_TornDown)
         return;
     if (!m_AWorker[0]) {
+        // What this pool took for an earlier site, no worker of the new one
+        // would take: it goes back to the queue, for the next connection to
+        // its site. A record without a held queue file (AddTransfer) stays.
+        for (qint32 at = m_Transfers->Count(); at >= 1; --at) {
+            const CTransfer* t = m_Transfers->Item(at);
+            if (t->SiteKey() == sSiteKey || !m_HeldInodes.contains(t->Batch()))
+                continue;
+            const QString batch = t->Batch();
+            const QString fileName = t->FileName();
+            m_Transfers->Remove(at); // t is gone with it
+            if (!IsRegularFile(batch)
+                || !putBackInQueue(batch, fileName, QStringLiteral("Connect")))
+                releaseRecord(batch);
+        }
         m_SiteKey = sSiteKey;
         m_QueuePrefix = CleanFileName(sSiteKey);
         // An engine that was killed left its records in FtpTmpC: the poll
@@ -237,8 +258,7 @@
     for (const auto& [batch, fileName] : taken) {
         // Only what this pool took; the next connection to the site takes it
         // again, and a download resumes.
-        struct stat st { };
-        if (::lstat(EncodeFileName(batch).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        if (IsRegularFile(batch))
             putBackInQueue(batch, fileName, QStringLiteral("Free"));
     }
 }
@@ -552,6 +572,11 @@
             kSkelvoTitle, QStringLiteral("Poll : ") + error + QLatin1Char(':') + target);
         return;
     }
+    // Connect went to another site while the file was on its way: back to the
+    // queue with it, as with the records that were in the list by then.
+    if (record.SiteKey() != m_SiteKey
+        && putBackInQueue(target, record.FileName(), QStringLiteral("Connect")))
+        return;
     record.setBatch(target);
     logOnWorker0(
         record.TransferType() + QStringLiteral(": ") + record.FileName(), LogColour::Black);
